The print tests leave gaps in what they pin down. "This Week" is checked for three weekdays. The week, month and year buttons are checked from a midnight end, but not from an afternoon one. Nothing selects "From Start" after the end has moved. For the printout, there is no check of records out of date order, of one-day or empty ranges, of a third 20-row break, of font sizes, of line spacing or of lines overflowing a page. Cover these cases, so that a regression shows up as a small named failure, and keep the existing expectations.

The table of range cases is built so that each row states an end, a button and the expected start. For "This Week" it has a Wednesday, a Sunday and a Saturday. These give 5, 2 and 8 days back, which fits one rule: the weekday number with Sunday as 1, plus one day. The three rows show the rule but leave four weekdays open, and an off-by-one that only shows on a Friday would pass today.

I therefore add the other four days of the same week as the Wednesday row. Monday 8 January 2024, Tuesday the 9th, Thursday the 11th and Friday the 12th go back 3, 4, 6 and 7 days, and all land on 5 January. Friday is the interesting one, because it must yield the Friday a week earlier and not itself. The Saturday row already shows that the count does not restart at the nearest Friday, so 7 days is the consistent answer.

The second gap in that table is the time of day. The header promises a whole number of calendar days before the end's date, at the end's time of day. The rows ending at 15:30 start with the two-week button, so the week, month and year buttons only run from midnight. A start that was wrongly snapped to midnight for just those buttons would go unnoticed.

For 1 March 2024 at 15:30, a Friday, the results follow from counts the table already fixes. "This Week" and "One Week" both go back 7 days to 23 February. "This Month" goes back 1 day to 29 February. "This Year" goes back 60 days to 1 January, the same count as the midnight row for that date. All of them must show 15:30. I also add 9 January for "This Month", which must cross the new year to 31 December 2023.

The dialog test ends after the end picker has moved the end to 31 March and "This Month" has been selected. What is missing is that the moved end does not disturb the remembered first record. Selecting FromStart there must give 3 January, the earliest record, and keep 31 March as the end. Picking 5 February in the start picker then changes the start and leaves button 8 selected, and Custom keeps that start while showing button 9. I extend the same sequence instead of writing a new test, because the interesting part is the state left behind by the earlier steps.

The page break test derives its row counts from the rules: twelve per row, with one row subtracted on page 1 for the header. I want the same count in a second test, so I move that arithmetic and its comment into a helper, RowsPerPage. Copying the loop would leave two places that have to agree on the number 12. The formula itself does not change, so the existing expectations mean exactly what they meant before.

The new record range test uses five records dated 4, 1, 3, 5 and 2 January 2016, in that array order. A range from the 2nd to the 4th must print three rows, and their types must appear as Rowing, Archery, Skating. Sorting by date would give Skating, Archery, Rowing, so the expected list separates the two behaviours. The header states array order for LayoutRecordRange, so this pins a documented promise.

The same records also serve two narrow ranges. From the 3rd to the 3rd must give one row, which fails if either bound becomes exclusive. From the 6th to the 9th must give a single page with zero rows, the same shape that an empty document has. The golden page probably touches the range bounds as well, but a failure there is a difference in a long dump, while here it is a difference in one number.

To find the types I search each printed text for each type name and do not compare whole dump lines. That keeps positions, fonts and column widths out of this test, which is about selection and order. The positions of a real page already have the comparison with pages.txt, and repeating them would only make the new test break for unrelated reasons.

For the page breaks, the table has 41 records giving 21, 20 and 0 rows, and 45 giving 21, 20 and 4. I add the neighbours 40 and 42, which give 21 and 19, and 21, 20 and 1. I also add 61, which must give 21, 20, 20 and an empty page, because two breaks do not yet show that the rule repeats. On the 2000-unit page, 6, 15 and 22 records each put one row on a fresh page: after five rows, after nine more, and after the break behind row 21.

Font sizes are so far reached only through a complete layout. PointsToDevice can be checked directly: 72 points at 600 dpi is 600 units, 10 points is 83.3 and rounds to 83, and 11 points is 91.7 and rounds to 92. The last two together distinguish rounding from truncation and from rounding up. I stay away from exact halves, because the header says only that the value is rounded. Two fonts added to one 300 dpi layout then check that the index, the size choice and the bold flag arrive in the right PrintFont.

Spacing and overflow need a small device. With height 600 and margins of 100 at top and bottom, the printable part ends at 500. An 80-pixel font measures 90 high, and a spacing of 20 makes each line 110. Starting at 100, the position goes to 210, 320 and 430, and the empty second line must move it like any other. A fourth line would end at 540, so it must open a page and start at 100 again. I chose the numbers so that no line ends exactly on the limit, because the header does not settle that case.

That test ignores empty texts when it compares what a page shows. An empty line is promised as a movement of the position, and whether it also leaves an empty PrintText behind is an internal matter that the test should not freeze. The movement itself is checked through Y(). Ending a page and starting another by hand closes the test, since the position must then be back at the top margin.

Finally, the wrapping test covers lines that are too wide and a short one, but none that fits exactly. The room is 30 characters of 40 units, so a 30-character line with a blank at position 21 must stay whole, because the header wraps only what is wider than the room. A comparison that also wrapped at equality would cut it at the blank. I print it after "short", so it lands at y 1090 and x 200, and every earlier position in that list stays as it is.

@@ -21,12 +21,21 @@
         {LocalMidnight(2024, 1, 10), ThisWeek, "2024-01-05 00:00"},  // Wednesday: the Friday before
         {LocalMidnight(2024, 3, 3), ThisWeek, "2024-03-01 00:00"},   // Sunday
         {LocalMidnight(2024, 3, 2), ThisWeek, "2024-02-23 00:00"},   // Saturday
+        {LocalMidnight(2024, 1, 8), ThisWeek, "2024-01-05 00:00"},   // Monday
+        {LocalMidnight(2024, 1, 9), ThisWeek, "2024-01-05 00:00"},   // Tuesday
+        {LocalMidnight(2024, 1, 11), ThisWeek, "2024-01-05 00:00"},  // Thursday
+        {LocalMidnight(2024, 1, 12), ThisWeek, "2024-01-05 00:00"},  // Friday: the one a week before
         {LocalMidnight(2024, 1, 5), ThisYear, "2023-12-31 00:00"},
         {LocalMidnight(2024, 3, 1), ThisYear, "2024-01-01 00:00"},  // leap year: the count has no 29 February
         {LocalMidnight(2023, 3, 1), ThisYear, "2022-12-31 00:00"},
         {LocalMidnight(2024, 12, 31), ThisYear, "2024-01-01 00:00"},
+        {LocalMidnight(2024, 1, 9), ThisMonth, "2023-12-31 00:00"},  // across the new year
         {LocalMidnight(2024, 4, 1), ThisMonth, "2024-03-31 00:00"},  // across the spring clock change
         {LocalMidnight(2024, 11, 2), OneWeek, "2024-10-26 00:00"},   // across the autumn one
+        {MakeLocalTime(2024, 3, 1, 15, 30), ThisWeek, "2024-02-23 15:30"},
+        {MakeLocalTime(2024, 3, 1, 15, 30), ThisMonth, "2024-02-29 15:30"},
+        {MakeLocalTime(2024, 3, 1, 15, 30), ThisYear, "2024-01-01 15:30"},
+        {MakeLocalTime(2024, 3, 1, 15, 30), OneWeek, "2024-02-23 15:30"},
         {MakeLocalTime(2024, 3, 1, 15, 30), TwoWeeks, "2024-02-16 15:30"},
         {MakeLocalTime(2024, 3, 1, 15, 30), OneMonth, "2024-01-31 15:30"},
         {MakeLocalTime(2024, 3, 1, 15, 30), TwoMonths, "2024-01-01 15:30"},
@@ -66,6 +75,12 @@
     EXPECT_EQ(state(), "2024-01-02 00:00 .. 2024-03-31 00:00 #9 csv");
     choice->Select(PrintRange::ThisMonth);
     EXPECT_EQ(state(), "2024-02-29 00:00 .. 2024-03-31 00:00 #3 csv");
+    choice->Select(PrintRange::FromStart);  // still the first record, wherever the end went
+    EXPECT_EQ(state(), "2024-01-03 00:00 .. 2024-03-31 00:00 #8 csv");
+    choice->PickStart(2024, 2, 5);
+    EXPECT_EQ(state(), "2024-02-05 00:00 .. 2024-03-31 00:00 #8 csv");
+    choice->Select(PrintRange::Custom);
+    EXPECT_EQ(state(), "2024-02-05 00:00 .. 2024-03-31 00:00 #9 csv");
 }
 
 // Lines are as high as the font's pixel size plus 10; a character is half the pixel size wide.
@@ -89,6 +104,14 @@
         }
     }
     return lines;
+}
+
+// The record rows of each page. Every row draws ten vertical and two horizontal rules; page 1
+// also holds the header row, which is not counted.
+std::vector<int> RowsPerPage(const std::vector<PrintPage>& pages) {
+    std::vector<int> rows;
+    for (size_t p = 0; p < pages.size(); ++p) rows.push_back(static_cast<int>(pages[p].rules.size()) / 12 - (p == 0 ? 1 : 0));
+    return rows;
 }
 
 constexpr PrintDevice kLetter600{5100, 6600, 600};
@@ -109,6 +132,29 @@
     EXPECT_EQ(DumpPages(plan.pages), SplitLines(test::ReadAll(test::TestDataDir() / "print" / "record_range" / "pages.txt")));
 }
 
+// Both end days belong to the range, and the rows follow the array, not the dates.
+TEST(PrintLayout, RecordRange_HoldsBothEndDaysInArrayOrder) {
+    const std::pair<int, const char*> days[] = {{4, "Rowing"}, {1, "Golf"}, {3, "Archery"}, {5, "Yoga"}, {2, "Skating"}};
+    CKT2Doc doc;
+    std::vector<CEventRecord> records;
+    for (const auto& [day, type] : days) records.emplace_back(LocalMidnight(2016, 1, day), type, "", 30, "", 0, 0, 1, "");
+    doc.SetRecords(records);
+    const auto pagesOf = [&](int first, int last) {
+        return LayoutRecordRange(doc, LocalMidnight(2016, 1, first), LocalMidnight(2016, 1, last), kLetter600, FakeMeasurer()).pages;
+    };
+    const std::vector<PrintPage> pages = pagesOf(2, 4);
+    EXPECT_EQ(RowsPerPage(pages), std::vector<int>{3});
+    std::vector<std::string> types;
+    for (const PrintText& t : pages.at(0).texts) {
+        for (const auto& [day, type] : days) {
+            if (t.text.find(type) != std::string::npos) types.push_back(type);
+        }
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"Rowing", "Archery", "Skating"}));
+    EXPECT_EQ(RowsPerPage(pagesOf(3, 3)), std::vector<int>{1});
+    EXPECT_EQ(RowsPerPage(pagesOf(6, 9)), std::vector<int>{0});
+}
+
 TEST(PrintLayout, RecordRange_PagesBreakAfterRow21AndEvery20RowsAndWhenFull) {
     const std::tuple<PrintDevice, int, std::vector<int>> cases[] = {
         // {device, records, rows per page}
@@ -116,10 +162,16 @@
         {kLetter600, 20, {20}},
         {kLetter600, 21, {21, 0}},  // the break after row 21 leaves an empty last page
         {kLetter600, 22, {21, 1}},
+        {kLetter600, 40, {21, 19}},
         {kLetter600, 41, {21, 20, 0}},
+        {kLetter600, 42, {21, 20, 1}},
         {kLetter600, 45, {21, 20, 4}},
+        {kLetter600, 61, {21, 20, 20, 0}},
         // 2000 units high: five rows below the title and header, nine on a later page.
+        {{5100, 2000, 600}, 6, {5, 1}},
+        {{5100, 2000, 600}, 15, {5, 9, 1}},
         {{5100, 2000, 600}, 21, {5, 9, 7, 0}},
+        {{5100, 2000, 600}, 22, {5, 9, 7, 1}},
         {{5100, 2000, 600}, 31, {5, 9, 7, 9, 1}},
     };
     for (const auto& [device, count, rowsPerPage] : cases) {
@@ -128,11 +180,49 @@
         for (int i = 0; i < count; ++i) records.emplace_back(LocalMidnight(2016, 1, 1 + i), "Golf", "", 30, "", 0, 0, 1, "");
         doc.SetRecords(records);
         const PrintPlan plan = LayoutRecordRange(doc, 0, LocalMidnight(2017, 1, 1), device, FakeMeasurer());
-        std::vector<int> rows;
-        // Every row draws ten vertical and two horizontal rules; page 1 also holds the header row.
-        for (size_t p = 0; p < plan.pages.size(); ++p) rows.push_back(static_cast<int>(plan.pages[p].rules.size()) / 12 - (p == 0 ? 1 : 0));
-        EXPECT_EQ(rows, rowsPerPage) << count << " records, height " << device.height;
-    }
+        EXPECT_EQ(RowsPerPage(plan.pages), rowsPerPage) << count << " records, height " << device.height;
+    }
+}
+
+TEST(PrintLayout, FontSizesInPointsFollowTheVerticalResolution) {
+    EXPECT_EQ(PointsToDevice(72, 600), 600);
+    EXPECT_EQ(PointsToDevice(10, 600), 83);  // 83.3
+    EXPECT_EQ(PointsToDevice(11, 600), 92);  // 91.7
+    const FakeMeasurer measurer;
+    PrintLayout layout(PrintDevice{5100, 6600, 300}, measurer);
+    const int first = layout.AddFont("Sans", 12, 18);
+    const int second = layout.AddFont("Serif", 6, 24);
+    EXPECT_EQ(layout.Font(first, false, false), (PrintFont{"Sans", 50, false}));
+    EXPECT_EQ(layout.Font(first, true, true), (PrintFont{"Sans", 75, true}));
+    EXPECT_EQ(layout.Font(second, false, true), (PrintFont{"Serif", 25, true}));
+    EXPECT_EQ(layout.Font(second, true, false), (PrintFont{"Serif", 100, false}));
+}
+
+// A line takes 90 units and the spacing 20; the space between the margins ends at 500.
+TEST(PrintLayout, TextLinesKeepTheSpacingAndGoOnOnTheNextPage) {
+    const FakeMeasurer measurer;
+    PrintLayout layout(PrintDevice{2000, 600, 600}, measurer);
+    layout.SetMargins(200, 200, 100, 100);
+    layout.SetSpacing(20);
+    const PrintFont font{"Sans", 80, false};
+    layout.StartPage();
+    EXPECT_EQ(layout.Y(), 100);
+    const std::pair<const char*, int> lines[] = {{"one", 210}, {"", 320}, {"three", 430}, {"four", 210}};  // {text, position after it}
+    for (const auto& [text, y] : lines) {
+        layout.PrintTextLine(font, text, TextAlign::Left);
+        EXPECT_EQ(layout.Y(), y) << text;
+    }
+    layout.EndPage();
+    layout.StartPage();
+    layout.PrintTextLine(font, "five", TextAlign::Left);
+    std::vector<std::string> shown;
+    const std::vector<PrintPage> pages = layout.EndDocument();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const PrintText& t : pages[p].texts) {
+            if (!t.text.empty()) shown.push_back(Format("%zu: %d %d %s", p + 1, t.x, t.y, t.text.c_str()));
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"1: 200 100 one", "1: 200 320 three", "2: 200 100 four", "3: 200 100 five"}));
 }
 
 // A line is cut at its last blank when one lies among its last 20 characters (or right after
@@ -149,13 +239,15 @@
           "abcdefghij klmnopqrstuvwxyz0123456789", "abcdefghijk mnopqrstuvwxyz0123 x"})
         layout.PrintTextLine(font, line, TextAlign::Left, 5);
     layout.PrintTextLine(font, "short", TextAlign::Centre);
+    layout.PrintTextLine(font, "abcdefghijklmnopqrst uvwxyz012", TextAlign::Left);  // 30 characters: just fits
     std::vector<std::string> texts;
     const std::vector<PrintPage> pages = layout.EndDocument();
     for (const PrintText& t : pages.at(0).texts) texts.push_back(Format("%d %d %s", t.x, t.y, t.text.c_str()));
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "205 100 Exercise information from Jan", "205 190 01 to Feb 02", "205 280 abcdefghijklmnopqrstuvwxyz0123",
                          "205 370 456789", "205 460 abcdefghi jklmnopqrstuvwxyz012", "205 550 3456789", "205 640 abcdefghij",
-                         "205 730 klmnopqrstuvwxyz0123456789", "205 820 abcdefghijk mnopqrstuvwxyz0123", "205 910 x", "700 1000 short"}));
+                         "205 730 klmnopqrstuvwxyz0123456789", "205 820 abcdefghijk mnopqrstuvwxyz0123", "205 910 x", "700 1000 short",
+                         "200 1090 abcdefghijklmnopqrst uvwxyz012"}));
 }
 
 }  // namespace
